The layering tests only judge quoted includes. A header of the tree named in angle brackets is either skipped or mistaken for a system header, so a lower layer can reach a higher one unnoticed. The check that keeps the desktop away from the engine's internals also misses an include that is indented, for example inside an #if.

Please have both checks judge quoted and angle-bracket includes, indented or not. Angle-bracket names should be looked up as the compiler does, without the including file's own folder. The layering report should show the brackets as written. Cover both checks with small trees of their own.

The layering guard in violations_in finds an include by looking for a hash, the word "include" and then a double quote. If the line has no double quote, `open` is npos and the loop moves on. A header of this tree written in angle brackets is therefore never resolved, and nothing compares its rank with the rank of the file that includes it.

That matters because the compiler does not treat angle brackets as a promise that the header belongs to the system. It searches the include roots for such a name, so `#include <solve/engine.h>` probably compiles in an engine file exactly as the quoted form does. The rule is about where a header lives and not how its path is spelled, as the comment at the top says, yet this one difference of spelling switches the rule off.

The check on the desktop and the engine's internals has its own copy of the line parsing, and that copy is stricter in an unhelpful way. It requires `#include` at the very start of the line, through `line.rfind("#include", 0) != 0`. An include indented inside an #if block is skipped there, although violations_in accepts leading spaces and tabs. So the two checks already disagree about which lines are includes.

Take a runtime header whose second line is `#include <solve/engine.h>`. Under the present lines `line.find('"', hash)` returns npos, the line is passed over and the report stays empty. Under the new lines the name is read as solve/engine.h with `angled` set, it resolves to engine/src/solve, and the report says that line 2 includes <solve/engine.h>, a header of engine/src/solve, above engine/src/runtime.

Now take a desktop file whose fourth line is `  #include "solve/coerce.h"`, with two leading spaces. The internals check compares the start of the line with `#include`, finds a space and skips it, so the forbidden header goes through. The layering guard does read that line, but it has no objection, because solve ranks below the desktop. With the new reader the internals check gets number 4 and the name solve/coerce.h, and it reports the line.

I could teach each loop about brackets separately, but the indentation gap shows what two parsers lead to. One function, includes_in, should read a file and return its includes with line number, name and kind, and both checks should loop over that result. Then a spelling that one check understands is understood by the other as well.

I do not want to replace the search with a strict match on `#include` followed by a name. The present layering loop finds the word "include" anywhere after the hash, so it also reads a quoted name inside `__has_include`. A strict match would drop that, which loosens the guard. I keep the loose search and only widen the opening mark to a quote or a `<` that comes after the word.

The present loop also skips a line whose first quote stands before the word "include", such as an #error message that mentions including something. That has to survive, and it needs care now that `<` counts as an opening mark: `#error "do not include <x>"` must not become an include of x. Testing `line.find('"', hash) < include` covers it. When there is no quote at all, npos is not smaller than `include`, so a plain bracketed line gets through.

A small gain comes with this. For `#include <vector>  // not "solve/coerce.h"` the present parsers take the first quote on the line, which sits in the comment, and so judge a header that the line does not include. With the first mark after the word deciding, the name is vector, which should resolve to nothing in the tree.

The lookup must differ by kind. A quoted name is tried in the including file's folder first, and then in the engine, model and desktop roots. A bracketed name is not tried in that folder by the compiler, so resolve has to leave it out. Otherwise a local file with the same relative path could hide an upward include behind a harmless one. Passing the whole Include to resolve lets it make that choice, and the order of the three roots stays as it is.

Genuine system headers need no list of exceptions. A name such as <string> is tried under the three roots, no regular file is found there, and resolve returns nothing, just as it does today for a quoted name that does not belong to the tree. The cost is a few more file lookups per source file, which is acceptable in a test that already walks the whole tree.

The layering report puts quotes around the name today. For quoted includes that text should stay exactly the same, since the guard's own test compares whole strings. For bracketed ones, printing quotes would misquote the source line, so a small spelled() on Include returns the name in the marks it was written with. The internals report prints the bare name, and I leave that format alone.

For the tests, the guard's small tree can take a platform header that includes <string>, <base/json.h>, "solve/engine.h" and <solve/engine.h>, with a second solve/engine.h lying under the platform folder. The quoted form finds the nearby file and passes, while the bracketed form on line 5 reaches the real solve and is reported. That pins both the new reading and the different lookup. The internals check only ever runs on the real tree, so I move its walk into a function that takes a tree and give it a test with a plain, an indented and a bracketed reach, plus solve/engine.h as the permitted door.

One thing still has to be checked: whether the real sources hold an include that only now comes into view. I expect none, because bracketed names are probably used only for system and library headers, and bracketed includes that point downwards pass anyway, unless they go from the desktop to an engine internal or to a desktop room that is not on the including room's list. If one does turn up, it is a breach of the layers that the tests are meant to show, and the include is what should be corrected.

@@ -1,7 +1,7 @@
-// The layers of the tree, kept by reading every quoted #include line: a lower layer never names a header
-// of a higher one. Each include is resolved as the compiler would (the including file's folder first,
-// then the include roots of the engine, the model and the desktop), so a header is judged by where it
-// lives, not by how its path is spelled.
+// The layers of the tree, kept by reading every #include line, quoted or in angle brackets: a lower layer
+// never names a header of a higher one. Each include is resolved as the compiler would (a quoted one in the
+// including file's folder first, then either kind in the include roots of the engine, the model and the
+// desktop), so a header is judged by where it lives, not by how its path is spelled.
 
 #include <unistd.h>
 
@@ -91,11 +91,45 @@
   return located;
 }
 
-// The file a quoted include names, looked up like the compiler does, or nothing for a system header.
-std::optional<fs::path> resolve(const fs::path& tree, const fs::path& including, const std::string& name) {
-  const fs::path candidates[] = {including.parent_path() / name, tree / "engine/src" / name, tree / "model/src" / name,
-                                 tree / "desktop/src" / name};
-  for (const fs::path& candidate : candidates) {
+// One #include line of a file.
+struct Include {
+  int number;        // the line it stands on, from 1
+  std::string name;  // the path between the marks
+  bool angled;       // <name> instead of "name"
+
+  // The name in the marks it is written with, for the reports.
+  std::string spelled() const { return angled ? "<" + name + ">" : "\"" + name + "\""; }
+};
+
+// The includes of a file in their order, indented or not. The first mark after the word "include" opens the
+// name; a line that opens a quote before that word (an #error's text) is no include.
+std::vector<Include> includes_in(const fs::path& file) {
+  std::vector<Include> found;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const auto include = line.find("include", hash);
+    if (include == std::string::npos || line.find('"', hash) < include) continue;
+    const auto open = line.find_first_of("\"<", include);
+    if (open == std::string::npos) continue;
+    const bool angled = line[open] == '<';
+    const auto close = line.find(angled ? '>' : '"', open + 1);
+    if (close == std::string::npos) continue;
+    found.push_back({number, line.substr(open + 1, close - open - 1), angled});
+  }
+  return found;
+}
+
+// The file an include names, looked up like the compiler does (the including file's own folder serves only
+// a quoted name), or nothing for a system header.
+std::optional<fs::path> resolve(const fs::path& tree, const fs::path& including, const Include& include) {
+  std::vector<fs::path> folders;
+  if (!include.angled) folders.push_back(including.parent_path());
+  for (const char* root : {"engine/src", "model/src", "desktop/src"}) folders.push_back(tree / root);
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / include.name;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return fs::weakly_canonical(candidate);
   }
@@ -126,23 +160,13 @@
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
       const auto from = locate(tree, path);
       if (!from) continue;
-      std::ifstream in(path);
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line[hash] != '#') continue;
-        const auto include = line.find("include", hash);
-        const auto open = line.find('"', hash);
-        if (include == std::string::npos || open == std::string::npos || include > open) continue;
-        const auto close = line.find('"', open + 1);
-        if (close == std::string::npos) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        const auto target = resolve(tree, path, name);
+      for (const Include& include : includes_in(path)) {
+        const auto target = resolve(tree, path, include);
         if (!target) continue;
         const auto to = locate(tree, *target);
         if (!to) continue;
-        const std::string where = fs::relative(path, tree).generic_string() + ":" + std::to_string(number) +
-                                  ": includes \"" + name + "\", a header of " + to->room;
+        const std::string where = fs::relative(path, tree).generic_string() + ":" + std::to_string(include.number) +
+                                  ": includes " + include.spelled() + ", a header of " + to->room;
         if (!allowed(*from, *to)) {
           found.push_back(where + " (above " + from->room + ")");
         } else if (const std::optional<std::string> reason = unlisted(*from, *to)) {
@@ -197,6 +221,8 @@
 // names a symbolic header, a model file that names a window header, and a desktop window file that
 // names a header of the app are caught with their file and line; the downward includes (a pipeline
 // sibling, the desktop's start-up reaching the app, a panel reaching the theme and the window) pass.
+// A platform file names one path both ways: quoted it is the file in its own folder and passes, in angle
+// brackets it is the pipeline's header and is caught.
 TEST(Layering, TheGuardCatchesAnUpwardInclude) {
   const fs::path tree = fs::temp_directory_path() / ("telvar_layering_" + std::to_string(::getpid()));
   fs::remove_all(tree);
@@ -207,6 +233,10 @@
   write("engine/src/base/json.h", "#pragma once\n");
   write("engine/src/solve/engine.h", "#pragma once\n#include \"base/json.h\"\n");
   write("engine/src/ask/ask.h", "#pragma once\n#include \"solve/engine.h\"\n");
+  write("engine/src/platform/solve/engine.h", "#pragma once\n");
+  write("engine/src/platform/clock.h",
+        "#pragma once\n#include <string>\n#include <base/json.h>\n#include \"solve/engine.h\"\n"
+        "#include <solve/engine.h>\n");
   write("engine/src/mpmath/mpf.h", "#pragma once\n");
   write("engine/src/symbolic/sym.h", "#pragma once\n#include \"mpmath/mpf.h\"\n");
   write("engine/src/runtime/value.h", "#pragma once\n#include \"solve/engine.h\"\n#include \"symbolic/sym.h\"\n");
@@ -225,6 +255,8 @@
   const std::vector<std::string> expected = {
       "desktop/src/window/platform_window.cpp:3: includes \"app/panel_kit.h\", a header of desktop/src/app "
       "(above desktop/src/window)",
+      "engine/src/platform/clock.h:5: includes <solve/engine.h>, a header of engine/src/solve "
+      "(above engine/src/platform)",
       "engine/src/runtime/value.h:2: includes \"solve/engine.h\", a header of engine/src/solve "
       "(above engine/src/runtime)",
       "engine/src/runtime/value.h:3: includes \"symbolic/sym.h\", a header of engine/src/symbolic "
@@ -234,30 +266,60 @@
   EXPECT_EQ(found, expected);
 }
 
-// The desktop reaches the engine through its public headers: no header of the runtime's own layers, and
-// not the solve's input coercion, whose door is solve/engine.h.
-TEST(ArchLayering, TheDesktopReachesNoEngineInternals) {
+// Every include of an engine internal in the tree's desktop as "file:line: name": a header of the runtime's
+// own layers, or the solve's input coercion, whose door is solve/engine.h.
+std::vector<std::string> internals_reached_in(const fs::path& tree) {
   const std::string_view internals[] = {"engine/src/runtime/", "engine/src/mpmath/", "engine/src/symbolic/",
                                         "engine/src/evaluator/", "engine/src/solve/coerce.h"};
-  std::string report;
-  for (const auto& entry : fs::recursive_directory_iterator(k_source_root / "desktop/src")) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(tree / "desktop/src")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-    std::ifstream in(path);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const auto open = line.find('"');
-      if (line.rfind("#include", 0) != 0 || open == std::string::npos) continue;
-      const std::string name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-      const auto target = resolve(k_source_root, path, name);
+    for (const Include& include : includes_in(path)) {
+      const auto target = resolve(tree, path, include);
       if (!target) continue;
-      const std::string rel = fs::relative(*target, fs::weakly_canonical(k_source_root)).generic_string();
+      const std::string rel = fs::relative(*target, fs::weakly_canonical(tree)).generic_string();
       for (const std::string_view internal : internals)
         if (rel.starts_with(internal))
-          report += fs::relative(path, k_source_root).generic_string() + ":" + std::to_string(number) + ": " + name + "\n";
+          found.push_back(fs::relative(path, tree).generic_string() + ":" + std::to_string(include.number) + ": " +
+                          include.name);
     }
   }
-  EXPECT_TRUE(report.empty()) << report;
+  return found;
+}
+
+// The desktop reaches the engine through its public headers.
+TEST(ArchLayering, TheDesktopReachesNoEngineInternals) {
+  const auto found = internals_reached_in(k_source_root);
+  std::string report;
+  for (const std::string& line : found) report += line + "\n";
+  EXPECT_TRUE(found.empty()) << report;
+}
+
+// That check itself, on a small tree: an internal header is caught whether its include is plain, indented
+// inside an #if or in angle brackets, while the solve's door passes.
+TEST(ArchLayering, AnEngineInternalIsCaughtHoweverItIsIncluded) {
+  const fs::path tree = fs::temp_directory_path() / ("telvar_internals_" + std::to_string(::getpid()));
+  fs::remove_all(tree);
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((tree / rel).parent_path());
+    std::ofstream(tree / rel) << text;
+  };
+  write("engine/src/runtime/value.h", "#pragma once\n");
+  write("engine/src/evaluator/evaluate.h", "#pragma once\n");
+  write("engine/src/solve/coerce.h", "#pragma once\n");
+  write("engine/src/solve/engine.h", "#pragma once\n");
+  write("desktop/src/compute/figure_draw.cpp",
+        "#include \"solve/engine.h\"\n#include \"runtime/value.h\"\n#if defined(__linux__)\n"
+        "  #include \"solve/coerce.h\"\n#endif\n#include <evaluator/evaluate.h>\n");
+  const auto found = internals_reached_in(tree);
+  fs::remove_all(tree);
+  const std::vector<std::string> expected = {
+      "desktop/src/compute/figure_draw.cpp:2: runtime/value.h",
+      "desktop/src/compute/figure_draw.cpp:4: solve/coerce.h",
+      "desktop/src/compute/figure_draw.cpp:6: evaluator/evaluate.h",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // A desktop room reaching another that lies below it but off its list is caught (the recording reaching
